CopyFileTail reports success when the source file has become shorter than the requested end, so the target gets its full length with zeros where the data is missing. It should fail with EIO then, while a source that really ends in a hole must still copy successfully.

When the SEEK_DATA lookup fails with ENXIO, CopyFileTail assumes that only a hole is left and breaks out of the loop. However, lseek gives ENXIO in two situations: no data follows the offset, or the offset is at or past the end of the file. The second one means the source shrank. The header promises a target length of `to + (end - from)`, so the missing bytes turn into zeros that look like a legitimate hole. This matters because the rewrite code passes `original.SizeAtOpen()` as `end`, and that size can be stale by the time the copy runs.

Take `from` 100, `end` 1000 and `to` 0, with a source that is now 600 bytes of plain data. SEEK_HOLE reports the end of the file, 600, as a hole, so the next lookup starts at 600 and fails with ENXIO. The present code breaks there and the call succeeds, with target bytes 500 to 899 reading as zeros. With the check, the size 600 is below 1000, so the result is false and errno is EIO. If the source is still 1000 bytes long and has a hole from 600, the size equals `end` and the copy finishes as it does today.

I ask for the size only in the ENXIO branch, because that is where the two situations are confused. Comparing sizes once before the loop would miss a source that shrinks during the copy. I use lseek with SEEK_END, which needs no new header. It moves the descriptor's file offset, but a successful SEEK_DATA or SEEK_HOLE already does that. The new effect is that the offset also moves when the first lookup finds only a hole. If the size lookup itself fails, its errno is passed on.

A test should pin down both outcomes: a source shorter than `end` gives false with EIO, and a source of exactly `end` bytes with a trailing hole gives true and the full target length. The existing test passes `3 << 20` as `end`, and its source is probably at least that long, which still has to be checked.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// SEEK_DATA fails with ENXIO both inside a trailing hole and past the end of the file; the size
+// tells the two apart. True when the file still reaches `end`. Otherwise false, with errno set
+// to EIO when the file is too short.
+bool ReachesEnd(int in, std::int64_t end) {
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return false;
+  if (size < end) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CopyByBuffer(int in, std::int64_t from, std::int64_t length, int out, std::int64_t to) {
@@ -91,7 +104,11 @@
     // Without a hole found, the data runs to `end`.
     off_t hole = end;
     if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
+      if (errno == ENXIO) {
+        // Either only a hole is left, or the source shrank and its data is gone.
+        if (!ReachesEnd(in, end)) return false;
+        break;
+      }
       data = position;            // no hole support: all of it is data
     } else {
       hole = ::lseek(in, data, SEEK_HOLE);
